When an adjustment layer is applied with bitmap caching off, as in a render to a file, the engine still builds a full-size layer image, mixes it into the working image once and then throws it away. For a large picture that is a whole extra picture of memory at the point where memory is tightest. A layer without blur should be applied in such a render without a full-size layer image. The rendered bytes must be the same as today, the stage trace must still report the layer as built, and blurred layers and cached previews must behave as they do now.

With caching off, ApplyLayer calls BuildLayerImage when a rebuild is due, passes CachedLayerBitmap to MergeLayers together with the working image, and then assigns an empty Bitmap to CachedLayerBitmap. The layer image is therefore filled completely, read once and discarded. The header comment already says that avoiding a further full-size copy matters when a full-size picture is rendered to a file, yet the layer image itself is such a copy. For a 6000 by 4000 colour picture it takes 72,000,000 bytes.

The image exists as a whole for two reasons. One is reuse, when only the transparency changes, and this does not apply when nothing is kept. The other is the blur, which needs neighbouring rows. The other steps, namely brightness, contrast, saturation, negative, the full-opacity blend and the final mix, compute each output pixel from the pixels at the same position. For an unblurred layer that is not kept, a short run of rows can go through all of these steps and be written back before the next run starts.

I therefore want a path that walks the working image in strips of 256 rows. Each strip copies the working rows into one small bitmap and the source rows into another, processes and blends the second, mixes it into the first with the layer's transparency, and writes the result back. For the 6000-pixel-wide picture a strip bitmap holds 4,608,000 bytes, so the pair needs about 9.2 million bytes instead of 72 million. The working image and the source exist already and are not duplicated.

The arithmetic must not be written twice, because two versions of the layer formula would drift apart. BuildLayerImage has the adjustment, then the blur, then the negative and the choice between top and bottom position. I move the adjustment into AdjustLayerCopy, and the negative and blend into FinishLayerImage. BuildLayerImage keeps its blur block between the two calls, so the order of the steps stays the same there, and the strip path calls the same two helpers one after the other. Both paths also end in the same plain MergeLayers overload.

I considered a pool of band threads with each band doing all the steps for its own rows. It would be faster in principle, but MergeLayers, MergeLayerInto and the adjustment already spread their rows over bands themselves, and calling them from inside a band thread would start threads inside threads. Running the strips one after another on the calling thread leaves the threading where it is. The price is that the bands are started again for every strip, and that a blend mode that uses lookup tables may rebuild them per strip. This is why a strip has 256 rows and not 16.

Blur stays on the existing path. GaussianBlur reaches ceil(2r) rows in each direction, so a strip would need that many extra source rows. When the layer takes the working image as its source, the rows above the current strip have already been overwritten with merged results. Handling that would mean holding back original rows, which is a separate and more delicate piece of work, so the new condition requires LayerBlur to be 0.

Without blur, a source that is the working image itself is safe. Take a picture of 600 rows: the strips cover rows 0 to 255, 256 to 511 and 512 to 599. Each strip copies its rows out before it writes any of them, and no later strip looks back. The last strip has only 88 rows, so the two small bitmaps are allocated again at that height. Otherwise the helpers, which work on whole bitmaps, would process stale rows.

As a check on values, take a grey pixel of 100 in both the source and the working image, with LayerBrightnes 100, normal blending on top and transparency 128. The brightness step doubles it to 200, the normal blend at full opacity leaves 200, and the mix gives 100 * (127 / 255) + 200 * (128 / 255), about 150.2, which is stored as 150. Today this result comes out of a full-size CachedLayerBitmap; with strips the same calls compute the same 150 from a small bitmap. With LayerNegative set, a bottom layer, multiply and transparency 255, the negative gives 155, the blend gives 155 * 100 / 255, which rounds to 61, and both paths store 61.

The strips copy colour bytes only, so the path is taken only when SameLayout holds for the source and the working image: equal size and format, and no alpha plane on either. A picture with alpha, or a source that does not match, goes on to BuildLayerImage as before. The ImageError for a mismatched picture should therefore still come from there, with the same text.

The bookkeeping has to follow as well. The strip path empties CachedLayerBitmap before it starts, so an older layer image does not take up memory during the render. It clears ForceLayerRefresh and sets LastTrace.layerBuilt, because BuildLayerImage does both. I leave CachedLayerGeneration alone: with an empty cached bitmap the size comparison behind rebuild probably forces a fresh build next time anyway. If rebuild is false, a usable layer image already exists, so the code mixes that one in and drops it as it does today.

A failure in the middle of the strips would leave some rows merged and others not, whereas today a failed build leaves the working image untouched by the layer. I accept this because ApplyEffects passes an effect's failure to its caller and runs every stage on the next application, so the half-merged picture is not built upon.

A test should apply the same record with caching on and with caching off and compare the results byte for byte. It should cover both positions, both sources, a separable and a whole-pixel blend mode, the negative, and transparencies such as 1, 128 and 255. Heights of 255, 256, 257 and 600 pin down the strip borders. It should also check that CachedLayerBitmap is empty and layerBuilt is true after the uncached run, and include one blurred layer to confirm that it still matches the cached result.

@@ -4,7 +4,8 @@
 // a change of the transparency reuses the cached layer image.
 //
 // The layer image is built in place in its cache (no further full-size copy), which matters
-// when a full-size picture is rendered to a file.
+// when a full-size picture is rendered to a file. Such a render keeps no cache, so a layer
+// without blur needs no full-size image there at all: it is applied in strips of rows.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -24,6 +25,8 @@
 namespace {
 
 inline constexpr int kMaxLayerBlur = 50;
+// Rows of one strip: enough that the row bands and blend tables of each strip pay.
+inline constexpr int kLayerStripRows = 256;
 
 // Every setting of the layer except its transparency, which only the final mix reads.
 bool SameLayerImage(const TLayerParams& a, const TLayerParams& b) {
@@ -36,6 +39,14 @@
 
 bool SameSize(const Bitmap& a, const Bitmap& b) {
   return a.Width() == b.Width() && a.Height() == b.Height() && a.Format() == b.Format();
+}
+
+// The first step on the layer's copy of its picture: brightness, contrast and saturation.
+void AdjustLayerCopy(Bitmap& layer, const TLayerParams& p) {
+  if (p.LayerBrightnes != 0 || p.LayerContrast != 0 || p.LayerSaturation != 0)
+    AdjustBrightnessContrastSaturation(
+        layer, {static_cast<double>(p.LayerBrightnes), static_cast<double>(p.LayerContrast),
+                static_cast<double>(p.LayerSaturation)});
 }
 
 // `above` becomes itself blended with `blendCode` over `below` at full opacity: the merge of
@@ -53,6 +64,37 @@
   });
 }
 
+// The last steps, after the blur: the negative and the blend with the working image `below`.
+void FinishLayerImage(Bitmap& layer, const Bitmap& below, const TLayerParams& p) {
+  if (p.LayerNegative != 0) Negative(layer);
+  // On top, the processed copy is blended over the picture; at the bottom it covers the
+  // picture and the picture is blended over it. Either way at full opacity.
+  if (p.LayerPosition == lpBottom)
+    MergeLayerInto(layer, below, 0, 0, 255, p.LayerBlendMode);
+  else
+    BlendOverInto(layer, below, p.LayerBlendMode);
+}
+
+// The whole layer without blur, applied to `working` strip by strip. Every step works on each
+// pixel alone, so the bytes are those of a full-size layer image. `source` may be `working`:
+// a strip reads its rows before it writes them. Both have the same size and no alpha.
+void ApplyLayerInStrips(Bitmap& working, const Bitmap& source, const TLayerParams& p) {
+  Bitmap below, layer;
+  for (int top = 0; top < working.Height(); top += kLayerStripRows) {
+    const int rows = std::min(kLayerStripRows, working.Height() - top);
+    if (layer.Height() != rows) {
+      below = Bitmap::Uninitialized(working.Width(), rows, working.Format());
+      layer = Bitmap::Uninitialized(working.Width(), rows, working.Format());
+    }
+    std::memcpy(below.Data(), working.Row(top), below.SizeBytes());
+    std::memcpy(layer.Data(), source.Row(top), layer.SizeBytes());
+    AdjustLayerCopy(layer, p);
+    FinishLayerImage(layer, below, p);
+    MergeLayers(layer, below, p.LayerTransparency, below);
+    std::memcpy(working.Row(top), below.Data(), below.SizeBytes());
+  }
+}
+
 }  // namespace
 
 void TLomoProcessor::ApplyLayer(TLayerParams layerParams) {
@@ -67,6 +109,17 @@
   LomoProcessorParams.ApplyLayer = 1;
   // An invisible layer is not built: raising the transparency from 0 builds it.
   if (transparency == 0) return;
+  const Bitmap& source =
+      layerParams.LayerBaseImageSource == lisStart ? imgBase : imgBaseWithEffects;
+  // A layer image that would not be kept is not made where strips of it do.
+  if (rebuild && !CacheBitmaps && layerParams.LayerBlur == 0 &&
+      SameLayout(source, imgBaseWithEffects)) {
+    CachedLayerBitmap = Bitmap();
+    ApplyLayerInStrips(imgBaseWithEffects, source, layerParams);
+    ForceLayerRefresh = false;
+    LastTrace.layerBuilt = true;
+    return;
+  }
   if (rebuild) BuildLayerImage(layerParams);
   MergeLayers(CachedLayerBitmap, imgBaseWithEffects, transparency, imgBaseWithEffects);
   // Without caching (a render to a file) the layer image is not kept.
@@ -82,10 +135,7 @@
   if (!SameSize(layer, source) || layer.HasAlpha()) layer = Bitmap();  // freed before the copy
   CopyPixelsInto(layer, source);
 
-  if (p.LayerBrightnes != 0 || p.LayerContrast != 0 || p.LayerSaturation != 0)
-    AdjustBrightnessContrastSaturation(
-        layer, {static_cast<double>(p.LayerBrightnes), static_cast<double>(p.LayerContrast),
-                static_cast<double>(p.LayerSaturation)});
+  AdjustLayerCopy(layer, p);
   if (p.LayerBlur > 0) {
     // Stated for the full-size picture; the detail engine shows it at full size. The blur
     // runs in place over the band runner, the same bytes as the band-threaded filter.
@@ -95,14 +145,7 @@
             : static_cast<double>(w.Height()) * p.LayerBlur / nFullImageHeight;
     GaussianBlur(layer, radius);
   }
-  if (p.LayerNegative != 0) Negative(layer);
-
-  // On top, the processed copy is blended over the picture; at the bottom it covers the
-  // picture and the picture is blended over it. Either way at full opacity.
-  if (p.LayerPosition == lpBottom)
-    MergeLayerInto(layer, w, 0, 0, 255, p.LayerBlendMode);
-  else
-    BlendOverInto(layer, w, p.LayerBlendMode);
+  FinishLayerImage(layer, w, p);
   CachedLayerGeneration = PreparedImageGeneration;
   ForceLayerRefresh = false;
   LastTrace.layerBuilt = true;
